FrameMeter should cost as little as possible, because its own work ends up in the process CPU figure it reports. Today the sample series grow while frames are being measured, so now and then one EndFrame copies the whole history. Json also makes a fresh copy of a whole series for each percentile and walks the build times several times. Please make both cheaper: no series growth during measured frames in a run of ordinary length, and far less copying for the timing summaries. Using under a megabyte more memory up front is fine. The reported keys, their order and their values must stay the same.

FrameMeter has two costs of its own: the one EndFrame pays in every frame, and the one Json pays when the summary is built. EndFrame appends to six vectors, five of double and one of int, and nothing in it makes room for them beforehand. Json then produces mean, 95th percentile and, for the build times, maximum, using helpers that each walk or copy a whole series on their own.

The per-frame cost is small on average but uneven. The series are pushed together, so they have equal lengths and normally run out of capacity in the same frame. With a standard library that doubles capacity, the 1025th sample moves 1024 entries in all six series. At 44 bytes per frame across the series, that is 45056 bytes. The 16385th sample moves 720896 bytes in a single EndFrame.

That spike also lands in the measurement. The ms value is read at the top of EndFrame, so the build time is safe from it. However, processCpuMs is passed in by the caller, and main.cpp reads it through ProcessCpuMs before the body runs. Any growth after that point is therefore charged to the next frame's process_cpu_ms sample. A meter that is meant to show spikes should not cause them.

Reserving capacity is the direct cure, and the remaining question is when to do it. The last warm-up frame would be the wrong choice, because its EndFrame work is charged to the first measured frame. The first warm-up frame is better: the cost falls into the second frame's process difference, and that frame is left out as well, since WarmUpFrames is 30. The constructor would also work, but it belongs to the header, which I want to leave alone. EndFrame already has a branch for warm-up frames, so the reservation fits there behind a check that seen_ is 1.

For the amount I take 18000 frames, which is five minutes at 60 frames a second. At 44 bytes per frame that is 792000 bytes, which is modest beside what a game holds in textures and meshes. A longer run is still correct, because push_back simply goes back to growing the vectors once the reserve is used up. A run that ends during warm-up holds the memory without using it, which does no harm.

On the Json side, Percentile takes its vector by value because nth_element reorders it. Four calls mean four copies, and the total vector is a fifth buffer of the same length. With 18000 samples each buffer is 144000 bytes, so one call to Json allocates 720000 bytes for these figures. The build times are also walked separately by Mean, by the copy, by Max and by the loop that fills total. RunReport holds a callback that calls meter.Json(), and if the report is written while the game runs, all of this probably falls within a frame.

I want one scratch buffer that the four timing summaries share, and one pass per summary that fills the buffer while it adds up the sum and tracks the maximum. Percentile can then select inside the buffer, so it takes a reference and its comment has to say that it reorders its argument. Summarize takes a callable that yields the value for frame i. This lets the combined frame time be build plus renderer without a vector of its own, and the compiler can inline the small lambdas. Maintaining running sums in EndFrame would not remove the need for the samples, because the percentile depends on all of them, and it would need new members in the header.

The numbers must not move, not even in the last digit. Floating-point addition depends on order, so Summarize adds in frame order starting from 0.0, just as std::accumulate does in Mean, and it finishes the sum before Percentile reorders the scratch buffer. The maximum starts from the first value and is replaced only by a strictly greater one, which matches max_element. The rank formula in Percentile stays as it is.

As an example, take build times 4, 2 and 9 with renderer times 1, 5 and 1. Today the build mean is 5, and the percentile index is 0.95 times 2 plus 0.5, which truncates to 2 and selects 9; the maximum is also 9. The totals are 5, 7 and 10, so frame_cpu_ms_p95 is 10, whereas adding the two separate percentiles would give 14. Under the new code the same values come out, because the sums are still formed frame by frame. The only difference is that one buffer of three doubles is allocated instead of five.

With no measured frames, Summarize has to return before it touches index 0, and the zero-initialised Summary gives the same zeros that Mean, Percentile and Max give today. PercentileBuildMs is const and must not disturb buildMs_, so it makes its own copy and hands that to Percentile. That is the single copy it already pays for, and main.cpp keeps getting the same value for 0.95. Max then has no user left, so it goes. I leave the draw call figures alone, since draw_calls and its mean copy no series.

A test should pin down the Json text for a small known set of samples, including the empty case. It should also call Json twice and PercentileBuildMs in between, expecting identical output, since that would catch any reordering of the stored series. Because build times come from the thread clock, the test can steer rendererMs and processCpuMs exactly but should check build times only for consistency. Running past 18000 measured frames and checking Measured() would confirm that the reserve is not a limit.

@@ -19,14 +19,33 @@
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 // Nearest rank, with p from 0 to 1: for 21 values and p = 0.95, 19 + 0.5 truncates to index 19,
-// the second largest. Takes a copy because nth_element reorders it.
-double Percentile(std::vector<double> v, double p) {
+// the second largest. Reorders v, because nth_element works in place.
+double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
     return v[k];
 }
-double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+struct Summary {
+    double mean = 0.0, p95 = 0.0, max = 0.0;
+};
+// Condenses valueAt(0) to valueAt(count - 1) in one pass. The sum is taken in frame order, before
+// Percentile reorders scratch, so the mean rounds exactly as Mean's does.
+template <class ValueAt>
+Summary Summarize(std::size_t count, std::vector<double>& scratch, ValueAt valueAt) {
+    if (count == 0) return {};
+    scratch.resize(count);
+    double sum = 0.0, max = valueAt(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = valueAt(i);
+        scratch[i] = x;
+        sum += x;
+        max = std::max(max, x);
+    }
+    return {sum / double(count), Percentile(scratch, 0.95), max};
+}
+// Five minutes at 60 frames a second; the series of a longer run grow as usual after that.
+constexpr std::size_t ReservedFrames = 18000;
 }  // namespace
 
 // Time spent asleep or blocked does not count, nor does work done on other threads.
@@ -56,7 +75,15 @@
     // The process figure is a running total, so it is stored even in warm-up frames; otherwise the
     // first measured frame would be charged for all of them.
     lastProcessCpu_ = processCpuMs;
-    if (++seen_ <= WarmUpFrames) return;
+    if (++seen_ <= WarmUpFrames) {
+        // Growing a series later would be charged to the process time of a measured frame.
+        if (seen_ == 1) {
+            for (auto* series : {&buildMs_, &rendererMs_, &processMs_, &triangles_, &terrainTriangles_})
+                series->reserve(ReservedFrames);
+            drawCalls_.reserve(ReservedFrames);
+        }
+        return;
+    }
     buildMs_.push_back(std::max(ms - rendererMs, 0.0));
     rendererMs_.push_back(rendererMs);
     processMs_.push_back(std::max(sinceLast, 0.0));
@@ -68,24 +95,31 @@
 }
 
 double FrameMeter::MeanBuildMs() const { return Mean(buildMs_); }
-double FrameMeter::PercentileBuildMs(double p) const { return Percentile(buildMs_, p); }
+double FrameMeter::PercentileBuildMs(double p) const {
+    std::vector<double> scratch = buildMs_;
+    return Percentile(scratch, p);
+}
 
 std::string FrameMeter::Json() const {
     nlohmann::ordered_json j;
+    const std::size_t frames = buildMs_.size();
+    std::vector<double> scratch;  // shared by the summaries, so only the first one allocates
+    const Summary build = Summarize(frames, scratch, [this](std::size_t i) { return buildMs_[i]; });
+    const Summary renderer = Summarize(frames, scratch, [this](std::size_t i) { return rendererMs_[i]; });
+    const Summary process = Summarize(frames, scratch, [this](std::size_t i) { return processMs_[i]; });
     // Summed frame by frame because percentiles of the two parts cannot be added. The series are
     // pushed together, so the indices match.
-    std::vector<double> total(buildMs_.size());
-    for (std::size_t i = 0; i < total.size(); ++i) total[i] = buildMs_[i] + rendererMs_[i];
+    const Summary total = Summarize(frames, scratch, [this](std::size_t i) { return buildMs_[i] + rendererMs_[i]; });
     j["frames_measured"] = buildMs_.size();
-    j["frame_build_ms"] = Mean(buildMs_);
-    j["frame_build_ms_p95"] = Percentile(buildMs_, 0.95);
-    j["frame_build_ms_max"] = Max(buildMs_);
-    j["renderer_ms"] = Mean(rendererMs_);
-    j["renderer_ms_p95"] = Percentile(rendererMs_, 0.95);
-    j["frame_cpu_ms"] = Mean(total);
-    j["frame_cpu_ms_p95"] = Percentile(total, 0.95);
-    j["process_cpu_ms"] = Mean(processMs_);
-    j["process_cpu_ms_p95"] = Percentile(processMs_, 0.95);
+    j["frame_build_ms"] = build.mean;
+    j["frame_build_ms_p95"] = build.p95;
+    j["frame_build_ms_max"] = build.max;
+    j["renderer_ms"] = renderer.mean;
+    j["renderer_ms_p95"] = renderer.p95;
+    j["frame_cpu_ms"] = total.mean;
+    j["frame_cpu_ms_p95"] = total.p95;
+    j["process_cpu_ms"] = process.mean;
+    j["process_cpu_ms_p95"] = process.p95;
     j["draw_calls"] = drawCalls_.empty() ? 0 : drawCalls_.back();
     // Starting from 0LL keeps the sum in long long, so a long run does not overflow an int.
     j["draw_calls_mean"] = drawCalls_.empty() ? 0.0
